The 3DS fuzz harness spells out the same few promises by hand for many fields: a count lies in range, an array is present exactly when its count is above zero, a value is 0 or 1. The key-track checks also depend on a column count typed at each call, and the failed-load branch has its own wording of the count and array rule.

State each of these promises once and take the column count from the track itself. No check may get weaker, and a failed model, mesh or light check must still report its own line and fields.

The harness checks what Model3ds promises after a load, and most of those promises have one of three shapes. A count must be between 0 and 65535, an array pointer must be non-null exactly when its count is above zero, and a value must be 0 or 1. The count and array shape is written out for key columns, for a mesh's vertices and faces, and for the model's meshes, cameras, lights and materials. Anyone adding another pair has to copy the expression and replace both fields correctly, and a slip there gives a check that compiles and tests the wrong thing.

The key tracks have a related weakness. CheckKeys takes a float* const* and a separate columns argument, so the array's size is lost at the call and typed back in as 4 or 5. Those numbers are right today, because rotationKeys has five columns and the position and target tracks have four. But if a track were passed with a number that is too small, its last column would silently go unchecked, and a number that is too large would make the harness itself read beyond the track.

The failed-load branch states the array rule a second way. It requires the four counts to be 0 and then separately requires the four pointers to be null, while the successful path tests the same four pairs further down. If a count is 0 and its pair satisfies the shared rule, the pointer has to be null, so the second condition in that branch follows from the first once the pairs have been checked.

The obvious tool for the three shapes is a helper function, as CheckKeys already is. I decide against it here because FUZZ_CHECK prints __LINE__ and the text of its condition before it aborts. Inside a function, a broken lights pair and a broken materials pair would both print the helper's line and its parameter names, and only a stack trace would tell them apart. That would make the findings harder to read, which is a poor trade for shorter code.

So I use three small macros built on FUZZ_CHECK: CHECK_COUNT, CHECK_ARRAY and CHECK_FLAG. Their arguments are substituted before FUZZ_CHECK turns its condition into text, so the message still contains the fields, and __LINE__ is still the line where the macro is used. The printed condition gains parentheses around each argument but says the same thing. The count and flag macros evaluate their argument twice, which is harmless because every argument is a plain field, parameter or local variable.

For the key tracks I make CheckKeys a template that takes the array by reference, so the compiler deduces kColumns from the declared type. The loop then ranges over the columns themselves and needs no index. Callers pass only the count and the track, and a pointer that has lost its size no longer compiles. Keeping the argument and comparing it with the size would catch a mismatch too, but it would keep a number that carries no information.

Take a successful load with meshCount equal to 2 and meshes null. At present the condition compares true with false, and the run stops with the text (model.meshCount > 0) == (model.meshes != nullptr). With CHECK_ARRAY the comparison is the same, the run stops at that pair's line, and the text is ((model.meshCount) > 0) == ((model.meshes) != nullptr). With meshCount 2 and a non-null array, both forms pass.

Now take a failed load that leaves meshCount at 0 but meshes non-null. Today the count condition passes and the pointer condition in the failure branch stops the run, printing all four pointers together. I move the four pair checks ahead of the branch, so the mesh pair compares false with true and stops the run first, naming just that pair. If a failed load leaves meshCount at 2 with a non-null array, the pair is consistent, and the remaining condition that all counts are 0 stops the run as it does now.

Moving the pairs does change which check fires first in some broken states. A failed load with a count of 3 and a null pointer now stops at the pair rather than at the count condition. It is a finding either way, and a negative count after a failed load is still caught because the branch demands exactly 0. The comment in that branch has to explain why pointers are no longer mentioned, otherwise it looks as if half of the promise has been forgotten.

Inside CheckKeys the bound on count, the pairing of count and column, and the volatile read of the last element all stay. A rotation track with count 3 has element 2 read in each of its five columns, now because the type says five. A track with count 0 must have five null columns and reads nothing. One message differs there: a bad column is printed as column instead of arrays[c], and neither text identifies which column it was.

There is no new behaviour of the reader to pin down, so the useful test is that the harness still builds and accepts the inputs it accepts now, including an empty input and a file with position and rotation keys. To confirm the strength of the checks, I would temporarily hand the harness a model with one inconsistent pair, once after a failed load and once after a successful one, and see that each stops at the line naming that pair. A light whose spot is 2 should likewise stop at its own line.

@@ -15,12 +15,24 @@
     FUZZ_CHECK(std::strlen(name) < 64);
 }
 
-void CheckKeys(int count, float* const* arrays, int columns) {
-    FUZZ_CHECK(count >= 0 && count <= 65535);
-    for (int c = 0; c < columns; ++c) {
-        FUZZ_CHECK((count > 0) == (arrays[c] != nullptr));
+// The promises that many fields share. Macros rather than functions, so that a failed
+// check still prints the line it was made on and the fields it looked at.
+
+// A count of vertices, faces or keys.
+#define CHECK_COUNT(count) FUZZ_CHECK((count) >= 0 && (count) <= 65535)
+// An array is there exactly when its count is above zero.
+#define CHECK_ARRAY(count, array) FUZZ_CHECK(((count) > 0) == ((array) != nullptr))
+// A value that is only ever 0 or 1.
+#define CHECK_FLAG(value) FUZZ_CHECK((value) == 0 || (value) == 1)
+
+// A key track: one array of count floats per column.
+template <size_t kColumns>
+void CheckKeys(int count, float* const (&arrays)[kColumns]) {
+    CHECK_COUNT(count);
+    for (const float* column : arrays) {
+        CHECK_ARRAY(count, column);
         if (count > 0) {
-            volatile float last = arrays[c][count - 1];
+            volatile float last = column[count - 1];
             (void)last;
         }
     }
@@ -31,10 +43,10 @@
 
 void CheckMesh(const Model3ds& model, const Mesh3ds& mesh) {
     CheckName(mesh.name);
-    FUZZ_CHECK(mesh.vertexCount >= 0 && mesh.vertexCount <= 65535);
-    FUZZ_CHECK(mesh.faceCount >= 0 && mesh.faceCount <= 65535);
-    FUZZ_CHECK((mesh.vertexCount > 0) == (mesh.vertices != nullptr));
-    FUZZ_CHECK((mesh.faceCount > 0) == (mesh.faces != nullptr));
+    CHECK_COUNT(mesh.vertexCount);
+    CHECK_COUNT(mesh.faceCount);
+    CHECK_ARRAY(mesh.vertexCount, mesh.vertices);
+    CHECK_ARRAY(mesh.faceCount, mesh.faces);
     for (int i = 0; i < mesh.faceCount; ++i) {
         const Face3ds& f = mesh.faces[i];
         FUZZ_CHECK(f.materialIndex >= -1 && f.materialIndex < model.materialCount);
@@ -53,8 +65,8 @@
             FUZZ_CHECK(f.radius >= 0.0f);
         }
     }
-    CheckKeys(mesh.positionKeyCount, mesh.positionKeys, 4);
-    CheckKeys(mesh.rotationKeyCount, mesh.rotationKeys, 5);
+    CheckKeys(mesh.positionKeyCount, mesh.positionKeys);
+    CheckKeys(mesh.rotationKeyCount, mesh.rotationKeys);
 }
 
 }  // namespace
@@ -62,33 +74,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Model3ds model;
     const int ok = model.LoadFromMemory(data, size);
-    FUZZ_CHECK(ok == 0 || ok == 1);
+    CHECK_FLAG(ok);
+    CHECK_ARRAY(model.meshCount, model.meshes);
+    CHECK_ARRAY(model.cameraCount, model.cameras);
+    CHECK_ARRAY(model.lightCount, model.lights);
+    CHECK_ARRAY(model.materialCount, model.materials);
     if (!ok) {
-        // A failed load leaves the model empty.
+        // A failed load leaves the model empty: every count is 0, and then the checks
+        // above have already made sure that every array is null.
         FUZZ_CHECK(model.meshCount == 0 && model.cameraCount == 0 && model.lightCount == 0 &&
                    model.materialCount == 0);
-        FUZZ_CHECK(model.meshes == nullptr && model.cameras == nullptr &&
-                   model.lights == nullptr && model.materials == nullptr);
         return 0;
     }
-    FUZZ_CHECK((model.meshCount > 0) == (model.meshes != nullptr));
-    FUZZ_CHECK((model.cameraCount > 0) == (model.cameras != nullptr));
-    FUZZ_CHECK((model.lightCount > 0) == (model.lights != nullptr));
-    FUZZ_CHECK((model.materialCount > 0) == (model.materials != nullptr));
     for (int i = 0; i < model.meshCount; ++i) CheckMesh(model, model.meshes[i]);
     for (int i = 0; i < model.cameraCount; ++i) {
         const Camera3ds& c = model.cameras[i];
         CheckName(c.name);
-        CheckKeys(c.positionKeyCount, c.positionKeys, 4);
-        CheckKeys(c.targetKeyCount, c.targetKeys, 4);
+        CheckKeys(c.positionKeyCount, c.positionKeys);
+        CheckKeys(c.targetKeyCount, c.targetKeys);
         FUZZ_CHECK(c.orientation.m[15] == 1.0f);
     }
     for (int i = 0; i < model.lightCount; ++i) {
         const Light3ds& l = model.lights[i];
         CheckName(l.name);
-        FUZZ_CHECK(l.spot == 0 || l.spot == 1);
-        FUZZ_CHECK(l.off == 0 || l.off == 1);
-        FUZZ_CHECK(l.secondFlag == 0 || l.secondFlag == 1);
+        CHECK_FLAG(l.spot);
+        CHECK_FLAG(l.off);
+        CHECK_FLAG(l.secondFlag);
     }
     for (int i = 0; i < model.materialCount; ++i) CheckName(model.materials[i].name);
 
